Built-in screens can only use five kinds of file properly today. HTML, CSS, `.js` and the two WOFF formats get a real content type, while everything else goes out as `application/octet-stream`. A browser will not draw an SVG in an `img` element with that type, and it refuses a `.mjs` module script. Please serve SVG, PNG, JPEG, WebP and ICO images, `.mjs` modules, JSON files and source maps with their proper types, so that screens can include them. Suffixes that already have a type, the octet-stream fallback for unknown ones and the policy on HTML documents must stay as they are.

The content type of a built-in asset is decided by `content_type_of`, which tests the key against five suffixes in turn: `.html`, `.css`, `.js`, `.woff2` and `.woff`. Any other key falls through to `application/octet-stream`. That is enough for a bundle of pages, styles, classic `.js` scripts and web fonts. It stops being enough once a screen brings an image or a module file of its own, because the asset is found and decompressed correctly but is then labelled as opaque binary data.

The label matters because browsers act on it. An SVG used in an `img` element is drawn only when it arrives as `image/svg+xml`, since browsers do not guess SVG from its content. A module script must have a JavaScript type, and the browser refuses to run it otherwise. PNG, JPEG and WebP images are more forgiving, because browsers usually recognise them from their first bytes, but relying on that is no reason to send a wrong type. The built-in policy already allows images from the program's own origin, so an image file among the screens is an expected use rather than a strange one.

Take `/logo.svg` as an example key. Under the present lines none of the five suffix tests matches, so `content_type` is `application/octet-stream`, and `policy` stays empty because the path does not end in `.html`. With the new lines the lookup reaches the `.svg` row, so `content_type` becomes `image/svg+xml`, and `policy` is still empty because that row is not marked as a document.

The second example is `/chunk.mjs`. It looks as if the `.js` test might cover it, but the last three characters of the key are `mjs`, not `.js`, so today it also gets `application/octet-stream`. It needs a row of its own, with the same `text/javascript; charset=utf-8` value that `.js` has. The reverse confusion does not arise either: `/data.json` does not end in `.js`, and `/index.js.map` ends in `.map`, so it matches only the source map row. No suffix in the table is the ending of another, which means that the order of the rows does not affect the result.

I could simply append nine more `if` lines to `content_type_of`. That would work, but the chain would become a long list written as control flow, and `serve_screen_asset` would still repeat the `.html` test separately to decide on the policy. I prefer a small constant table, `kAssetTypes`, in which each row holds a suffix, its content type and whether the file is a document. One lookup then answers both questions, and supporting another kind of file later means adding one row. A map keyed by suffix would first need a rule for where a suffix begins, and for so few rows a linear scan costs very little next to the decompression done on every request.

The policy needs care, because moving its condition into the table must not change who gets one. The present condition requires a path of at least five characters whose last five are `.html`. `ends_with(".html")` is true for exactly the same paths, and `.html` is the only row with `document` set. So `/index.html` keeps `text/html; charset=utf-8` and the result of `document_policy`, and the other rows leave `policy` empty. The remaining four suffixes listed today also keep their exact strings, including the charset on CSS and JavaScript.

Matching stays case-sensitive, as it is now, so a key such as `/LOGO.PNG` still gets the octet-stream type. I leave that alone, since lower-case file names are the normal convention for web files and a fallback is a safe answer for the odd one out. `.ico` gets `image/x-icon`, which browsers accept widely, and source maps get `application/json`, because that is the format they contain. The JSON types carry no charset, since JSON is UTF-8 by definition.

The lookup function returns a reference, and both things it can refer to, a row of `kAssetTypes` and `kOtherAsset`, are namespace-scope constants. The reference therefore stays valid for as long as `serve_screen_asset` needs it. `ends_with` on `std::string_view` requires C++20, which the program already uses, as `std::span` in the declaration of `decompress_asset` shows. The opening comment describes how the type and policy are chosen, so it has to mention the table and the document mark.

A test should pin down that `/index.html` still has its HTML type and a policy, and that a stylesheet has its CSS type and no policy. The new rows are harder to reach through `serve_screen_asset`, because it answers only for keys that exist in the built table, so an SVG or `.mjs` case needs such a file among the screens. A useful check that does not depend on particular names is to go through `screen_assets()` and expect that no shipped file is served as `application/octet-stream`. Whether that already holds for the current screens still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves the program's built-in screens from a build-time table of Brotli-compressed files.
  * serve_screen_asset finds the entry for a request path, decompresses it on every request, and
- * attaches a content type chosen by suffix. For HTML documents it also adds a
- * Content-Security-Policy from document_policy.
+ * attaches the content type that kAssetTypes lists for the path's suffix. For the types marked
+ * there as documents (HTML) it also adds a Content-Security-Policy from document_policy.
  */
 #include "config/screen_assets.h"
 
@@ -15,17 +15,37 @@
 namespace tolvey {
 namespace {
 
-// Chooses by suffix alone; anything unlisted is served as octet-stream.
-std::string_view content_type_of(std::string_view key) {
-  auto ends = [&](std::string_view ext) {
-    return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
-  };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".js")) return "text/javascript; charset=utf-8";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  return "application/octet-stream";
+// How the files with one suffix are served.
+struct AssetType {
+  std::string_view suffix;
+  std::string_view content_type;
+  bool document = false;  // served with a Content-Security-Policy
+};
+
+// No suffix here is the ending of another, so the order does not matter.
+constexpr AssetType kAssetTypes[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},  // source maps
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+};
+constexpr AssetType kOtherAsset = {"", "application/octet-stream"};
+
+// Chooses by suffix alone, case-sensitively; anything unlisted is served as octet-stream.
+const AssetType& asset_type_of(std::string_view key) {
+  for (const AssetType& t : kAssetTypes)
+    if (key.ends_with(t.suffix)) return t;
+  return kOtherAsset;
 }
 
 }  // namespace
@@ -70,9 +90,10 @@
   if (it == table.end()) return fail("Not found.");
   auto body = decompress_asset(it->brotli);
   if (!body) return std::move(body).take_error();
-  ServedAsset out{std::move(*body), std::string(content_type_of(path)), ""};
-  // Only ".html" paths get a policy; other assets leave it empty.
-  if (path.size() >= 5 && path.substr(path.size() - 5) == ".html") out.policy = document_policy(path);
+  const AssetType& type = asset_type_of(path);
+  ServedAsset out{std::move(*body), std::string(type.content_type), ""};
+  // Only documents get a policy; other assets leave it empty.
+  if (type.document) out.policy = document_policy(path);
   return out;
 }
 
